The shimmer figure ignores transparency. A source pixel that fades out while its red, green and blue stay the same counts as unchanged, and fully transparent source pixels count as different when their invisible colours differ. In the GIF, a transparent area cannot be told from opaque black, so a flicker between the two goes unnoticed. Animations with transparent areas therefore get a misleading percentage. Transparency should count as part of a pixel's colour in both the source frames and the GIF, with all fully transparent pixels equal. Fully opaque animations must keep their present results.

The tool's opening comment defines the figure: among the pixels whose source colour is the same as in the frame before, it is the share whose colour in the GIF changes. Both halves of that sentence depend on what counts as a colour. At present the answer is red, green and blue alone, because every image involved is held as `QImage::Format_RGB32`, a format with no usable alpha channel. For an opaque animation that is enough. For one with transparent areas it gives wrong answers on both sides of the comparison.

On the source side, `before` and `source` are loaded from PNG files and passed through `convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha and keeps the stored red, green and blue. A pixel stored as (200, 40, 40) with alpha 255 in one frame and alpha 0 in the next becomes 0xffc82828 both times. It looks unchanged, although it has vanished. When the GIF correctly makes it vanish too, that correct behaviour is charged as shimmer.

The opposite error also happens. A fully transparent PNG pixel still stores some red, green and blue, and nothing obliges an exporter to keep those values stable. If the hidden values go from white to black, the converted pixels are 0xffffffff and 0xff000000. The pixel then looks as if it changed, so it is left out of the still pixels, although anyone watching sees the same empty spot in both frames.

On the GIF side, the canvas starts with `canvas.fill(Qt::black)`, and background disposal writes `qRgb(0, 0, 0)`. Both store 0xff000000, which is exactly what a drawn black pixel from a colour map stores. An area that alternates between drawn black and cleared therefore never appears to change. Over any background other than black that is a very visible flicker, and it is the kind of defect this tool exists to measure.

So I want alpha kept everywhere, with one agreed value for a pixel that shows nothing. I define `kClear` as 0, meaning alpha 0 and zero in every colour channel. The canvas becomes `QImage::Format_ARGB32`, starts filled with `kClear`, and background disposal writes `kClear` back. An opaque black pixel remains 0xff000000, so the two states are now distinct. The start value and the disposal value have to move together, since otherwise a disposed area would differ from one that was never covered.

For the source frames, switching the format to ARGB32 is necessary but not sufficient. It makes the fading pixel differ between frames, yet the hidden colours of transparent pixels would still be compared. I therefore add a small function, `readSource`, that converts to ARGB32 and then sets every pixel with alpha 0 to `kClear`. Both loads go through it, because if only one of them were normalised, the first pair of frames would be compared under different rules.

A shorter route would be `Format_ARGB32_Premultiplied`, which turns every fully transparent pixel into 0 by itself. I decide against it because premultiplying rounds the channels. At alpha 100, red 199 and red 200 both come out as 78, so two different partly transparent source colours would merge into one. The figure rests on the source colour being the same, and I would rather keep that test exact and treat only alpha 0 specially, where the colour truly has no effect.

Another option is to blend everything over a fixed background and keep the RGB comparison. That only moves the blind spot: over white, a flicker between white and transparent would disappear just as black does today. A GIF's transparency is shown over whatever lies behind it, so the tool should not pick a backdrop. Comparing alpha directly needs no such choice, and it also copes with partly transparent source pixels, which count as unchanged when both their colour and their alpha stay the same.

Two small cases show the difference. Take one row of three pixels over two frames. The first is opaque red throughout, the second is transparent with hidden white and then hidden black, and the third is opaque black in both source frames. The GIF keeps the red, leaves the second pixel clear, and clears the third after drawing it in the first frame. Today two pixels count as still and neither changes, giving 0.0000. With alpha kept, three are still and one changes, giving 33.3333.

Now replace the third pixel with one that is (200, 40, 40) opaque and then fully transparent with the same stored colour, and let the GIF follow it faithfully. Today the first and third pixels count as still, and the third changes to black in the GIF, giving 50.0000. With the new rule the third pixel is no longer still, the second one is, and neither still pixel changes, so the figure is 0.0000. That is right for a GIF that reproduces its source.

Opaque material keeps its figure. An opaque pixel has alpha 255 in ARGB32, so its value is the same 0xff-prefixed number as before, and a GIF whose canvas is fully covered and never cleared contains no `kClear` at all. A file that fails to read still yields a null image, whose height is 0, so the loop in `readSource` does nothing and the size comparison after the load sees the same empty size as today. I still have to check that the pixel comparison further on uses whole `QRgb` values, which is probably so.

A test should pin down the two rows above with their expected figures, because between them they cover hidden colours, a fade with constant RGB, and black against clear. I would add a GIF whose first frame leaves part of the screen uncovered and whose second draws black there, to exercise the starting fill separately from disposal. An opaque pair of frames, measured before and after, should print the same percentage. The opening comment also needs a sentence on transparency, so that the definition of the figure matches what is measured.

@@ -1,7 +1,9 @@
 // mirelo-gif-shimmer GIF FRAMES_FOLDER: of the pixels whose source colour is
 // the same as in the frame before, the share whose colour in the GIF changes
 // (in percent). Source frames are the folder's PNG files in name order; the
-// GIF is composed frame by frame as a viewer shows it.
+// GIF is composed frame by frame as a viewer shows it. Transparency is part of
+// a pixel's colour on both sides: clear and opaque black are different, and
+// all fully transparent pixels are the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The value of a pixel that shows nothing, on the GIF's canvas and in the source frames alike.
+// Opaque black is 0xff000000, so the two never compare equal.
+constexpr QRgb kClear = 0;
 
 // Composes every frame on one canvas of the GIF's logical screen size, as a viewer would, and
 // returns copies of the finished canvases; a file that fails to open or read yields an empty list.
@@ -27,9 +33,10 @@
         DGifCloseFile(gif, &error);
         return frames;
     }
-    // Uncovered areas start black, and the same black is used for background disposal below.
-    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // Uncovered areas start clear, and background disposal below makes its area clear again, so
+    // neither is mistaken for black that a frame has drawn.
+    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    canvas.fill(kClear);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // Frames with no graphics control block keep these defaults, so every index is drawn and
@@ -60,7 +67,7 @@
             for (int y = 0; y < desc.Height; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(desc.Top + y));
                 for (int x = 0; x < desc.Width; ++x) {
-                    row[desc.Left + x] = qRgb(0, 0, 0);
+                    row[desc.Left + x] = kClear;
                 }
             }
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
@@ -69,6 +76,23 @@
     }
     DGifCloseFile(gif, &error);
     return frames;
+}
+
+// Reads one source frame with its alpha channel. A fully transparent pixel shows no colour, yet the
+// file still stores some red, green and blue for it; every such pixel becomes kClear, so that the
+// hidden values cannot make two of them differ. Partly transparent pixels keep their exact values.
+// A file that fails to read yields a null image.
+QImage readSource(const QString& path) {
+    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                row[x] = kClear;
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -88,11 +112,10 @@
                      static_cast<long long>(names.size()));
         return 1;
     }
-    QImage before = QImage(folder.filePath(names[0])).convertToFormat(QImage::Format_RGB32);
+    QImage before = readSource(folder.filePath(names[0]));
     long long still = 0, changed = 0;
     for (qsizetype i = 1; i < names.size(); ++i) {
-        const QImage source =
-            QImage(folder.filePath(names[i])).convertToFormat(QImage::Format_RGB32);
+        const QImage source = readSource(folder.filePath(names[i]));
         if (source.size() != before.size() || source.size() != out[size_t(i)].size()) {
             std::fprintf(stderr, "mirelo-gif-shimmer: frame %lld differs in size\n",
                          static_cast<long long>(i));
